The keyboard layout tests should cover hotkeys for the whole Russian alphabet. Today the button checks rest on one caption whose hotkey is on the A key, so letters that share a key with punctuation, such as Ж or Х, go unchecked there. Ё cannot even be written in the readable test text, because the conversion to CP866 reports a failure for it.

Please check menu and button hotkeys on each of the 32 letter keys, and pin down how Ё and ё behave as hotkeys. Users on the Russian layout depend on these rules. Library behaviour must not change.

The tests write Cyrillic as UTF-8 and pass it through `Cp866`, so that the key rows stay readable. That function accepts code points from 0x410 to 0x44F in two ranges, and anything else above ASCII ends in `ADD_FAILURE`. Ё is U+0401 and ё is U+0451, so both fall outside the ranges. The one check of Ё in the key table test therefore uses the raw byte `'\xf0'`, and nothing beside it covers ё.

The second gap is in the hotkey rules. The button checks at the end of the file all use `item_ef`, a caption whose hotkey resolves to the Latin A key. A is a comfortable case, because the key carries a letter on both layouts. Six letters of the Russian rows, Х, Ъ, Ж, Э, Б and Ю, sit on keys that carry punctuation on a US keyboard. For them upper-casing does nothing on the Latin side, and the Shift state makes a visible difference.

I start with the converter, because the rest is easier to read once Ё can be written as text. Two more branches map 0x401 to `'\xF0'` and 0x451 to `'\xF1'`. These are the CP866 codes that the header for the case rules gives for the two letters. As an example, the UTF-8 bytes D0 81 decode to 0x401. Under the present lines that value reaches `ADD_FAILURE` and no character is appended. Under the new lines it appends the byte F0. The final `else` stays, so a character that is neither ASCII nor a Russian letter still fails loudly.

An alternative is to leave `Cp866` alone and write F0h and F1h as escapes in every new check. That works for single characters, but captions such as `~Ё~лка` would become a mixture of escapes and converted text. The helper exists to avoid exactly that, so extending it is the better choice. The escapes remain in one test, where `rows.yo` is compared with `"\xf0\xf1"`. That comparison also guards the converter itself, because a wrong mapping there would otherwise go unnoticed in checks that only compare Ё with Ё.

Next, the expected value for a letter key is needed in a third test. It is the character of the key without Shift, with a-z upper-cased. The key table test and the scan code test each compute it inline from `us_plain` with the same range test and the same subtraction of 32. A third copy would be clumsy, so I put the computation into `Rows` as `KeyChar` and use it in both existing loops. The values do not change: for k = 0 the plain character is `'q'` and the result is `'Q'`, and for a key such as `'['` the character comes back as it is.

Ё and ё go into `Rows` as a separate string, `yo`, and not into the letter rows. The rows hold 32 letters that line up position by position with the US rows, and the first test asserts that size. Adding a 33rd letter would break that correspondence and make the size assertion fail. A separate member also states the fact that matters here, namely that this letter has no entry in either table.

The new loop over the letter keys checks three characters per key: the plain Latin one, the lower-case Cyrillic one and the upper-case Cyrillic one. Each must give the same `MenuKeyChar`, and each must give the same `HotKey` when it is the marked letter of a caption. For the Ж key, the inputs `';'`, `'ж'` and `'Ж'` all have to give `';'`. This follows from the contract of the library: `MenuKeyChar` upper-cases and then moves the character to its Latin key, and `HotKey` treats the marked character in the same way.

The shifted Latin character needs its own expectation. On a letter key it is already the upper-case letter, so `MenuKeyChar` returns it unchanged. On a punctuation key it is a different character, and it also comes back unchanged because it is neither a lower-case letter nor Cyrillic. For the Х key this means that `'Х'` typed with Shift gives `'['`, while `'{'` stays `'{'`. That asymmetry is easy to break by accident, so the loop requires `MenuKeyChar` of the shifted character to equal that same character on every key.

Buttons follow a different rule, and the existing checks already show it: `'a'` presses `item_ef`, but `'ф'` does not. The typed character is upper-cased without being moved to its Latin key, whereas the hotkey of the caption is moved. The loop extends this to all 32 keys. The plain Latin character has to press a button captioned with the Cyrillic letter, and neither case of the Cyrillic letter may press it. I record this as the present behaviour and do not try to change it, since these are tests and the rule belongs to the library.

Ё turns out differently in both respects. Neither the case rules nor the key tables change F0h and F1h, so `MenuKeyChar` returns each of them as it is. The hotkey of `~Ё~лка` is F0h, and typing ё gives F1h, so the lower-case letter does not reach the upper-case caption. The reverse holds for `~ё~лка`. In the button comparison both sides stay untranslated, so Ё presses a button marked with Ё, which the 32 letters of the rows do not do for their own captions.

Someone may later decide that ё ought to match Ё. The new test would then fail at the two `EXPECT_NE` checks and the two `EXPECT_FALSE` checks, and this is the right place for such a decision to become visible. Until then, the tests say plainly that each of the two characters is a hotkey only for itself.

No existing check becomes weaker. The Ё check in the key table test keeps its expected value `'\xf0'` and only takes its input from `rows.yo`, and ё gains the matching check beside it. In the loops I stream the key index k into each failure message, as the existing loops do, so that a failure points at the key concerned. The change needs no further include, because the new checks use only functions and string operations from the headers that the file already includes.

@@ -12,7 +12,7 @@
 namespace velmora {
 namespace {
 
-// UTF-8 Cyrillic (А-я, U+0410-U+044F) to CP866, for readable key rows below.
+// UTF-8 Cyrillic (А-я, U+0410-U+044F, and Ё, ё) to CP866, for readable text below.
 std::string Cp866(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size(); ++i) {
@@ -24,6 +24,8 @@
     unsigned cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
     if (cp >= 0x410 && cp <= 0x43F) out.push_back(static_cast<char>(cp - 0x410 + 0x80));
     else if (cp >= 0x440 && cp <= 0x44F) out.push_back(static_cast<char>(cp - 0x440 + 0xE0));
+    else if (cp == 0x401) out.push_back('\xF0');  // Ё
+    else if (cp == 0x451) out.push_back('\xF1');  // ё
     else ADD_FAILURE() << "not a CP866 letter in test text";
   }
   return out;
@@ -35,14 +37,21 @@
   std::string cyr_upper = Cp866("ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ");
   std::string us_plain = "qwertyuiop[]asdfghjkl;'zxcvbnm,.";
   std::string us_shift = "QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>";
+  // Ё and ё are kept apart from the rows: neither table has an entry for them.
+  std::string yo = Cp866("Ёё");
+
+  // The Latin character that names key K: the one without Shift, a-z upper-cased.
+  char KeyChar(size_t k) const {
+    char key = us_plain[k];
+    return (key >= 'a' && key <= 'z') ? static_cast<char>(key - 32) : key;
+  }
 };
 
 TEST(KeyLayout, CyrillicKeyTableInFull) {
   Rows rows;
   ASSERT_EQ(rows.cyr_upper.size(), 32u);
   for (size_t k = 0; k < 32; ++k) {
-    char key = rows.us_plain[k];
-    if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 32);
+    char key = rows.KeyChar(k);
     size_t letter = static_cast<uint8_t>(rows.cyr_upper[k]) - 0x80;
     EXPECT_EQ(kCyrillicKeyTable[letter], key) << k;
     EXPECT_EQ(HotKeyLatin(rows.cyr_upper[k]), key) << k;
@@ -51,7 +60,9 @@
   EXPECT_EQ(HotKeyLatin(Cp866("ж")[0]), ';');
   EXPECT_EQ(HotKeyLatin(Cp866("Ж")[0]), ';');
   EXPECT_EQ(HotKeyLatin('5'), '5');
-  EXPECT_EQ(HotKeyLatin('\xf0'), '\xf0');  // Ё is not on the table
+  ASSERT_EQ(rows.yo, "\xf0\xf1");
+  EXPECT_EQ(HotKeyLatin(rows.yo[0]), '\xf0');  // Ё is not on the table
+  EXPECT_EQ(HotKeyLatin(rows.yo[1]), '\xf1');  // nor is ё
 }
 
 TEST(KeyLayout, KeyPairTableInFull) {
@@ -70,8 +81,7 @@
   for (size_t k = 0; k < 32; ++k) {
     uint16_t scan = 0x1200;
     char shifted = rows.us_shift[k];
-    char plain = rows.us_plain[k];
-    char plain_up = (plain >= 'a' && plain <= 'z') ? static_cast<char>(plain - 32) : plain;
+    char plain_up = rows.KeyChar(k);
     EXPECT_EQ(KeyToLatin(scan | static_cast<uint8_t>(rows.cyr_upper[k])),
               scan | static_cast<uint8_t>(shifted)) << k;
     EXPECT_EQ(KeyToLatin(scan | static_cast<uint8_t>(rows.cyr_lower[k])),
@@ -116,5 +126,45 @@
   EXPECT_FALSE(PressesButton(Cp866("ф")[0], item_ef));
 }
 
+TEST(KeyLayout, HotkeysOnEveryLetterKey) {
+  Rows rows;
+  for (size_t k = 0; k < 32; ++k) {
+    const char key = rows.KeyChar(k);
+    // The same key on either layout, typed or marked in a caption.
+    for (char c : {rows.us_plain[k], rows.cyr_lower[k], rows.cyr_upper[k]}) {
+      EXPECT_EQ(MenuKeyChar(c), key) << k;
+      EXPECT_EQ(HotKey(std::string("~") + c + "~"), key) << k;
+    }
+    // Shifted Latin punctuation stays itself: '{' is not '[', though Х is.
+    EXPECT_EQ(MenuKeyChar(rows.us_shift[k]), rows.us_shift[k]) << k;
+
+    // A button upper-cases the typed character but does not move it to its Latin key.
+    const std::string caption = std::string("~") + rows.cyr_upper[k] + "~";
+    EXPECT_TRUE(PressesButton(rows.us_plain[k], caption)) << k;
+    EXPECT_FALSE(PressesButton(rows.cyr_lower[k], caption)) << k;
+    EXPECT_FALSE(PressesButton(rows.cyr_upper[k], caption)) << k;
+  }
+}
+
+// Ё and ё have no Latin key and are not recased, so each is a hotkey only for itself.
+TEST(KeyLayout, YoIsAHotkeyOnlyForItself) {
+  Rows rows;
+  const char upper = rows.yo[0];
+  const char lower = rows.yo[1];
+  const std::string item_upper = Cp866("~Ё~лка");
+  const std::string item_lower = Cp866("~ё~лка");
+  EXPECT_EQ(MenuKeyChar(upper), upper);
+  EXPECT_EQ(MenuKeyChar(lower), lower);
+  EXPECT_EQ(HotKey(item_upper), upper);
+  EXPECT_EQ(HotKey(item_lower), lower);
+  EXPECT_NE(MenuKeyChar(lower), HotKey(item_upper));
+  EXPECT_NE(MenuKeyChar(upper), HotKey(item_lower));
+  // Unlike the letters of the rows, they press a button marked with the same letter.
+  EXPECT_TRUE(PressesButton(upper, item_upper));
+  EXPECT_TRUE(PressesButton(lower, item_lower));
+  EXPECT_FALSE(PressesButton(lower, item_upper));
+  EXPECT_FALSE(PressesButton(upper, item_lower));
+}
+
 }  // namespace
 }  // namespace velmora
